Date-time texts that name their zone in common ways are refused outright. "2026-06-01 12:30:00 +03:00" fails because of the blank before the offset, "2026-06-01 12:30:00 UTC" fails because of the name, and "+030000" fails although offsets with seconds are meant to be read. Please accept a zone set apart by one blank, the names UTC and GMT, alone or directly followed by an offset such as "UTC+03:00", and the compact offset with seconds. The zone should still be dropped and the written wall-clock time kept. Zone forms accepted today must stay accepted, and a trailing blank or other stray text must still be refused.

Once the time fields are read, parse_local_datetime returns t if the text is used up, and otherwise treats the rest as a zone suffix z. That suffix must be exactly "Z" or begin with '+' or '-', so a blank or a letter such as 'U' in z[0] leads straight to std::nullopt. The offset checks then go by length: 3 and 5 characters without colons, 6 and 9 with them. The comment above them promises "+HH, +HH:MM, +HHMM, optionally with seconds", but seconds are read only in the colon form.

Two inputs show the gap. For "2026-06-01 12:30:00 +03:00", z is " +03:00" and z[0] is a blank, so the whole text is refused although its date and time are fine. For "2026-06-01T12:30:00+030000", z is "+030000", seven characters long. It matches neither the length 3 check nor the length 5 check, and z[3] is '0' rather than ':', so it is refused as well. Under the new rules both texts give 12:30:00 on 2026-06-01.

The zone has no effect on the value, because the present code throws the digits in v away and returns t as written. That makes the wider forms cheap to support: I only have to recognise them, not convert anything. Shifting the time by the offset would be a different feature and would change results for texts that are accepted today, so a text ending in "UTC" keeps its written clock time just as one ending in "Z" does.

I prefer to move the recognition into two small predicates next to date_prefix instead of adding more branches to the end of the parser. An offset can now appear in three positions: directly after the time, after a blank, or after "UTC" or "GMT". One predicate for the offset alone serves all three, and a second one handles the optional blank, "Z" and the names. The parser then asks a single question about whatever follows the time. The offset predicate can keep using digits, which the present checks already call.

The limits need some care. Only one blank is removed, so a text ending in a single blank leaves an empty suffix, and the offset predicate must reject an empty view before it looks at the first character. Two blanks are refused, and so is "UTC +03:00", since the offset has to follow the name directly. "UTCZ" fails too, because "Z" counts only on its own. The names are matched in upper case, in line with how "Z" is matched now. Offset digits remain checked for form only, so I add no range check that could refuse a text accepted today.

One reading deserves a mention: "2026-06-01 10:00 -12" could be meant as a span of hours, and it now parses as 10:00 with an offset. The same text without the blank is already accepted on those terms, so the new form is consistent with the old one.

Wider parsing must not loosen is_plain_stored_time, which decides whether a stored text has the plain form. Its length test alone does not keep zones out: "2026-06-01 12:00GMT" is exactly 19 bytes and is now a valid date-time for the parser. The check that s[16] is ':' refuses it, because s[16] is 'G' there. The function needs no new logic, but I want its comment to say this, since someone might otherwise take the length for the whole guard. The comment in timestamp_of should likewise say that a zone, "UTC" included, does not shift the result, because a reader could easily expect it to.

A test should pin down that a blank with "+03:00", "UTC", "GMT", "UTC+03:00" and "+030000" all give the same LocalDateTime as the text without a zone. It should repeat the older forms "Z", "+03", "+0300", "+03:00" and "+03:00:00", and check refusal of a lone trailing blank, two blanks and "UTC +03:00". One case with is_plain_stored_time on "2026-06-01 12:00GMT" should expect false. The reports parse stored dt texts with the same function, so any code there that relies on a refusal of these forms probably deserves a quick check.

@@ -35,6 +35,31 @@
   // to 12 first. "2023-02-29" fails here because 29 is more than 28.
   if (y < 1 || m < 1 || m > 12 || d < 1 || d > days_in_month(y, m)) return std::nullopt;
   return Date::from_ymd(y, m, d);
+}
+
+// "+HH", "+HHMM", "+HHMMSS", "+HH:MM" or "+HH:MM:SS", with either sign. The digits are checked for
+// form only, as the offset is not used.
+bool is_utc_offset(std::string_view z) {
+  if (z.empty() || (z[0] != '+' && z[0] != '-')) return false;
+  z.remove_prefix(1);
+  int v;  // thrown away
+  if (z.size() == 2 || z.size() == 4 || z.size() == 6) return digits(z, 0, z.size(), v);
+  if (z.size() != 5 && z.size() != 8) return false;
+  if (z[2] != ':' || !digits(z, 0, 2, v) || !digits(z, 3, 2, v)) return false;
+  return z.size() == 5 || (z[5] == ':' && digits(z, 6, 2, v));
+}
+
+// What may follow the time: "Z", an offset, or "UTC" or "GMT" with or without an offset directly
+// behind it ("UTC+03:00"). One blank may set the zone apart from the time; a blank alone fails.
+bool is_zone_suffix(std::string_view z) {
+  if (!z.empty() && z[0] == ' ') z.remove_prefix(1);
+  if (z == "Z") return true;
+  const std::string_view name = z.substr(0, 3);
+  if (name == "UTC" || name == "GMT") {
+    z.remove_prefix(3);
+    if (z.empty()) return true;
+  }
+  return is_utc_offset(z);
 }
 
 std::tm to_tm(const LocalDateTime& t) {
@@ -189,31 +214,22 @@
       }
     }
   }
-  if (p == s.size()) return t;
-  // a zone suffix: Z, or +HH, +HH:MM, +HHMM, optionally with seconds
-  std::string_view z = s.substr(p);
-  if (z == "Z") return t;
-  if (z[0] != '+' && z[0] != '-') return std::nullopt;
-  int v;
-  // The zone's digits are checked for form only; v is thrown away.
-  if (z.size() == 3 && digits(z, 1, 2, v)) return t;
-  if (z.size() == 5 && digits(z, 1, 4, v)) return t;
-  if (z.size() >= 6 && z[3] == ':' && digits(z, 1, 2, v) && digits(z, 4, 2, v)) {
-    if (z.size() == 6) return t;
-    if (z.size() == 9 && z[6] == ':' && digits(z, 7, 2, v)) return t;
-  }
-  return std::nullopt;
+  // Only a zone suffix may follow. It is dropped: the written wall-clock time counts.
+  if (p < s.size() && !is_zone_suffix(s.substr(p))) return std::nullopt;
+  return t;
 }
 
 std::optional<double> timestamp_of(std::string_view text) {
-  auto t = parse_local_datetime(text);  // "T" as the separator reads like a blank
+  // "T" as the separator reads like a blank; a zone, "UTC" included, does not shift the result.
+  auto t = parse_local_datetime(text);
   if (!t) return std::nullopt;
   return t->epoch_seconds();
 }
 
 bool is_plain_stored_time(std::string_view s) {
   // Stricter than parse_local_datetime: "T", fractions, zones and shortened times are refused.
-  // Length 19 also keeps the fixed positions below in range, the last being s[18].
+  // Length 19 also keeps the fixed positions below in range, the last being s[18]. It does not
+  // rule out zones by itself: "2026-06-01 12:00GMT" has 19 bytes and fails at s[16].
   if (s.size() != 10 && s.size() != 19) return false;
   if (!Date::parse(s.substr(0, 10))) return false;
   if (s.size() == 10) return true;
